The design window's grid has one step across and another one down, but every test of the design window that sets a grid gives both steps the value 10. If the program used the horizontal step for y or height, or the vertical step for x or width, these tests would still pass. Please cover a grid whose two steps differ: dropping a button, sizing it with the top, bottom and right handles, nudging with the arrow keys, and painting the grid lines. Also cover dropping a button when the step across is 0, where x should stay unsnapped.

The session keeps the grid as two independent values, `iGridX` and `iGridY`. The arrow key test shows how the tests use them today: it sets `iGridX` to 10 on one line and `iGridY` to 10 on the next. With equal values, a test can tell whether snapping happens, but not which step was applied to which axis.

This matters because confusing the two axes is an easy mistake in this kind of code. Width and x belong to `iGridX`, height and y belong to `iGridY`, and the code for one pair is probably close to a copy of the code for the other. The sizing comment shows the weakness with numbers: height 47 goes up to 50 and height 57 goes down to 50. A step of 10 read from the wrong field gives exactly the same results.

I could change the steps in the existing snapping tests and recompute their expectations. I prefer to leave those checks as they are and put new cases beside them, because the simple grid of 10 is still worth checking and its comments explain it well. Only the arrow key test changes its grid. Its expected positions do not depend on the steps at all, so a step of 20 across leaves every one of its checks valid.

For the drop I choose 20 across and 15 down, with a button that starts at (20, 30), which already lies on that grid. A drag by (33, 20) brings it to (53, 50) before the release. The release should take it down to (40, 45). With the steps exchanged the result would be (45, 40), so both coordinates expose the mistake. With the old steps of 10 and 10, the same drag ends at (50, 50) whichever field each axis reads.

I also want that case to check the position before the release. Without that check, snapping during the move and snapping on release would look the same at the end. The pixels then matter as well: (40, 45) must be red, and the pixels just left of it and just above it must be white. Both neighbours were covered by the button before the drag, so they also show that its old place is repainted.

A step of 0 is the natural edge case once the steps are separate. The declared contract of `SnapPos` is that it gives nothing for a step of 0, and `SnapField` does nothing when there is nothing to snap to. With 0 across and 15 down, the same drag from (20, 30) should therefore end at (53, 45): x stays where the mouse left it and y still snaps. This case also guards against a zero step on one axis switching off snapping on the other, or ending in a division by zero.

Sizing needs more care in the choice of numbers. I use 50 across and 20 down with a button at (50, 60) that is 100 wide and 40 high. All four values lie on the grid at the start, so the expectations do not depend on whether a release also snaps a dimension that the handle did not touch. Pulling the top handle up by 7 gives y 53 and height 47, and the release should give y 40 and height 60. The bottom edge stays at 100, in the same way as the existing case keeps it at 90. Exchanged steps would give y 50 and height 50 instead.

The bottom handle follows from there. Its jump of 4 plus a move of 3 takes the height from 60 to 67, and rounding down with a step of 20 returns it to 60. A step of 50 would give 50. The top and bottom handles together therefore cover both rounding directions against the vertical step.

For the right handle, a move of 20 takes the width from 100 to 124, because the header describes the same jump of 4 for the bottom and right handles. The existing comments describe rounding for the top and bottom handles only. I therefore do not assert a rounding direction for the width. I only require that the released width is a multiple of `iGridX`. That is enough for this purpose, since a step of 20 would leave 120 or 140, and neither is a multiple of 50. I leave the left handle out of this case.

The painted lines can go wrong independently of the snapping, because the scene gets its own copy of the settings through `SyncGrid`. With 20 across and 15 down I expect grey at (20, 5) and (5, 15), and white at (15, 5) and (5, 20). The coordinate 5 is on neither set of lines, so each sample reads one axis alone. I resize the window to 300 by 150 and wait for the applet width before sampling, so that the picture is painted with the new steps. All four samples lie well inside that size.

In the arrow key test the buttons start at x 20, 120 and 220 and at y 20. These values are on a grid of 20 by 10, so the clicks that select the buttons have nothing to snap. The nudge must still end at (19, 19). A stray snap would now give (0, 10), where the grid of 10 by 10 would give (10, 10). The comment above the test mentions a 10-pixel grid, so it has to change together with the step.

Everything here uses the bench and the session fields that the tests already rely on, so no other file is affected. The opening comment of the file lists what the tests cover, and it should mention the separate steps too. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The design window with real mouse and key events: selection, dragging,
-// the sizing handles, the arrow keys, the lock, snapping on release, the
-// window's size, title and menus. Each test checks the model and the
-// painted pixels.
+// the sizing handles, the arrow keys, the lock, snapping on release, a grid
+// with different steps across and down, the window's size, title and menus.
+// Each test checks the model and the painted pixels.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -131,12 +131,12 @@
     QCOMPARE(At(img, 121, 62), Q(kGreen));
   }
 
-  // With a 10-pixel grid, the arrows still move by 1 without snapping: (20, 20) goes to (19, 19).
-  // Only the two selected buttons move.
+  // With a grid of 20 across and 10 down, the arrows still move by 1 without snapping: (20, 20)
+  // goes to (19, 19). Only the two selected buttons move.
   void arrowKeysNudgeTheSelectedButtonsWithoutSnapping() {
     Bench b;
     Session().bAlignXY = true;
-    Session().iGridX = 10;
+    Session().iGridX = 20;
     Session().iGridY = 10;
     const int one = b.Add(20, 20, 60, 30, kRed);
     const int two = b.Add(120, 20, 60, 30, kGreen);
@@ -281,6 +281,37 @@
     QCOMPARE(b.Pos(one), QPoint(33, 24));
   }
 
+  // The drag by (33, 20) gives (53, 50). The step of 20 across takes x down to 40 and the step of
+  // 15 down takes y to 45. Exchanged steps would give (45, 40).
+  void releaseSnapsEachCoordinateToItsOwnGridStep() {
+    Bench b;
+    Session().bAlignXY = true;
+    Session().iGridX = 20;
+    Session().iGridY = 15;
+    const int one = b.Add(20, 30, 60, 30, kRed);
+    b.Press({30, 40});
+    b.MoveTo({63, 60});
+    QCOMPARE(b.Pos(one), QPoint(53, 50));
+    b.Release({63, 60});
+    QCOMPARE(b.Pos(one), QPoint(40, 45));
+    const QImage img = b.Composed();
+    QCOMPARE(At(img, 40, 45), Q(kRed));
+    QCOMPARE(At(img, 39, 45), kWhite);
+    QCOMPARE(At(img, 40, 44), kWhite);
+  }
+
+  // A step of 0 across leaves x where the mouse dropped it, while y still snaps.
+  void gridStepOfZeroAcrossLeavesXUnsnapped() {
+    Bench b;
+    Session().bAlignXY = true;
+    Session().iGridX = 0;
+    Session().iGridY = 15;
+    const int one = b.Add(20, 30, 60, 30, kRed);
+    b.Drag({30, 40}, {63, 60});
+    QCOMPARE(b.Pos(one), QPoint(53, 45));
+    QCOMPARE(At(b.Composed(), 53, 45), Q(kRed));
+  }
+
   // The top handle up 7 gives y 43 and height 47. On release y goes to 40 and height to 50, so the
   // bottom stays at 90. The bottom handle's 4-pixel jump plus 3 gives 57, which is rounded down to
   // 50.
@@ -308,6 +339,30 @@
     QCOMPARE(At(img, 60, 40), Q(kRed));
     QCOMPARE(At(img, 60, 89), Q(kRed));
     QCOMPARE(At(img, 60, 90), kWhite);
+  }
+
+  // Heights follow the step of 20 down: 47 goes up to 60 and 67 goes down to 60. A step of 50
+  // would give 50 both times. The width follows the step of 50 across.
+  void sizingReleaseSnapsHeightAndWidthToTheirOwnGridSteps() {
+    Bench b;
+    Session().bAlignWH = true;
+    Session().iGridX = 50;
+    Session().iGridY = 20;
+    const int one = b.Add(50, 60, 100, 40, kRed);
+    b.Click({60, 70});
+    QPoint h = b.Handle(2);
+    b.Drag(h, {h.x(), h.y() - 7});
+    QCOMPARE(b.p().button(one).y, i16(40));
+    QCOMPARE(b.p().button(one).Height, i16(60));
+    h = b.Handle(0);
+    b.Drag(h, {h.x(), h.y() + 3});  // 60 + 4 + 3 = 67
+    QCOMPARE(b.p().button(one).Height, i16(60));
+    h = b.Handle(1);
+    b.Press(h);
+    b.MoveTo({h.x() + 20, h.y()});
+    QCOMPARE(b.p().button(one).Width, i16(124));
+    b.Release({h.x() + 20, h.y()});
+    QCOMPARE(b.p().button(one).Width % Session().iGridX, 0);
   }
 
   // --- The empty window, the menus ---------------------------------------------------------
@@ -465,6 +520,22 @@
     QCOMPARE(At(img, 5, 160), kWhite);
   }
 
+  // Exchanged steps would put the first lines at x 15 and y 20.
+  void gridLinesStandAtTheirOwnStepsAcrossAndDown() {
+    Bench b;
+    Session().bShowGrid = true;
+    Session().iGridX = 20;
+    Session().iGridY = 15;
+    b.d->SyncGrid();
+    b.d->resize(300, 150);
+    QTRY_COMPARE(b.p().AppletWidth, i16(300));
+    const QImage img = b.Composed();
+    QCOMPARE(At(img, 20, 5), kHandleGrey);
+    QCOMPARE(At(img, 15, 5), kWhite);
+    QCOMPARE(At(img, 5, 15), kHandleGrey);
+    QCOMPARE(At(img, 5, 20), kWhite);
+  }
+
   // Writing BackGround directly repaints nothing. F5 repaints the background and the transparent
   // button over it, and the button's position does not change.
   void f5RepaintsEverythingUnderTheButtons() {
